The limiting of scale and pan, the zoom queries such as `canZoomInMoreX` and `isFullyZoomedOutY`, and the four edge tests state their rules separately for x and for y. In `limitTransAndScale` the two pan formulas even look unrelated, and which bound wins when they cross is left to the nesting of `std::min` and `std::max`. Anyone adjusting a rule has to find its twin and work out the mirroring by hand. I want each of these rules stated once and applied to both axes, with the y mirroring and the tolerances made explicit. Results must stay as they are today.

`limitTransAndScale` does the same job twice. It clamps `matrix.a` between `minScaleX_` and `maxScaleX_`, then clamps `matrix.d` between the y limits with the same expression. After that it limits `matrix.tx` and `matrix.ty`, and here the two expressions stop looking alike: x uses `std::min` around `std::max`, while y uses `std::max` around `std::min` with the signs turned over.

The two pan expressions are in fact one rule seen from opposite directions. On x, the pan may go negative by width · (scale − 1) plus the drag offset, and positive by the drag offset. On y, it may go positive by height · (scale − 1) plus the drag offset, and negative by the drag offset. Negating `ty`, applying the x rule with the height, and negating the result gives the y rule exactly.

The nesting also decides a case that no comment in the body mentions. The header says that the upper bound wins when the bounds cross, except for `ty`, where the lower one does. That looks like an arbitrary exception, but it follows from the mirroring: the upper bound of the mirrored axis is the lower bound of the real one. If the code says "y is the mirror of x", the exception explains itself, and nobody is tempted to tidy the nesting and change the result.

The same doubling appears in the small queries. `isFullyZoomedOutX` and `isFullyZoomedOutY` repeat one comparison with different fields, and the four `canZoom` functions repeat two strict comparisons. The edge tests are less obviously paired. Left and right each allow one pixel, while top and bottom allow none, and both far edges round the position down to hundredths first. So the difference between the axes is a single number, the tolerance, yet it is spread over four separately written comparisons.

I will put the rules of one axis into small types in the unnamed namespace. `ScaleLimits` holds a minimum and a maximum and answers the clamp and the zoom questions. `AxisPosition` holds a scale and a pan and can mirror its pan. `limitAxis` limits such a position. `ContentSpan` holds a start, a length and a tolerance and answers the two edge questions. These stay private to the implementation, so the class declaration does not change.

I considered storing one object per axis in the handler instead of separate fields for x and y. That would be the more complete arrangement, but the fields are declared in the header, and moving them is a wider change than this need justifies. Building a `ScaleLimits` from two doubles at the point of use costs practically nothing and leaves the stored state as it is.

I also considered having one public query call another, for instance routing the y functions through the x functions. That would be wrong here. The operations are virtual and a subclass may override any one of them, so a new call between them would let an override of the x operation change the y result. Free helpers that take plain values add no such calls, and each member function still reads the same fields as before.

An ordinary example for the limiting pass is a content width of 200, a maximum scale of 4, a minimum of 1 and a drag offset of 10, with `matrix.a` at 6 and `matrix.tx` at −900. The present lines give a scale of 4 and a lower pan bound of −200 · 3 − 10 = −610, so `tx` becomes −610. `limitAxis` clamps 6 to 4, computes the same −610 as its furthest pan, and returns it.

For y, take a height of 150, a scale of 2, no drag offset and `matrix.ty` at 200. Today `std::min(200, 150)` gives 150, and the outer `std::max` with 0 keeps it. In the new form the mirrored pan is −200 and the furthest pan is −150, so the limited value is −150, and mirroring it back gives 150.

The crossing case deserves its own check, because it is where a careless merge would go wrong. Negative drag offsets are accepted, so take a drag offset of −20 on both axes at scale 1 with both pans at 0. The bounds are then 20 below and −20 above. At present `tx` becomes −20, because the upper bound is applied last, and `ty` becomes 20, because the lower one is. With the shared rule x still yields −20, and y is computed as −20 on the mirrored axis and comes back as 20.

The order of the arguments to `std::min` and `std::max` matters for a pan that is not a number, since both functions return their first argument when a comparison is false. I keep the wanted pan as the first argument of `std::max` and the drag offset as the first argument of `std::min`. A NaN in `tx` therefore still ends up at the drag offset, and a NaN in `ty` still ends up at minus the drag offset.

For the edges, a right edge at 300 accepts 301.009 today, since it is floored to 301.00 and one is subtracted. `ContentSpan` with a tolerance of 1 does the same arithmetic. A bottom edge at 150 accepts 150.009, which is floored to 150.00, and rejects 150.5. With a tolerance of 0, subtracting it changes nothing, so both answers remain. The span must use the raw origin and size, not the measures of `Rect` that first make the size non-negative, because a chart smaller than its offsets has a negative content size and the present comparisons use it as given.

In the limiting pass, by contrast, the extents must keep coming from `content->width()` and `content->height()`, with 0 when there is no content. Two comments also need attention. The one saying that each edge has its own tolerance no longer fits once an axis carries a single tolerance for both of its edges, so it has to describe that arrangement. The explanations of the strict zoom comparisons and of a minimum above 1 belong beside the shared rules.

Callers should notice nothing. The axis renderers ask `isFullyZoomedOutX` before they do their work, and the gesture code combines `isFullyZoomedOut` with `hasNoDragOffset`, so these answers have to hold for every scale. Tests should pin the three limiting examples above, including the crossed bounds on both axes, the NaN pans, and each edge just inside and just outside its tolerance. They should also check a scale equal to its minimum and its maximum, and a minimum above 1, where `isFullyZoomedOutX` must remain false.

@@ -3,7 +3,8 @@
  * pan with its scale and drag limits. zoom, setZoom and translate only compute candidate matrices
  * from the current touch matrix. refresh stores a matrix, clamps it through limitTransAndScale and
  * redraws the chart. The scale-limit setters clamp the stored matrix at once, and the bounds tests
- * let positions lie slightly past the content edges.
+ * let positions lie slightly past the content edges. The scale limits, the pan range and the edge
+ * tolerances of an axis are stated once, in the helpers below, and y pans as the mirror of x.
  */
 #include "Chart/Utils/ViewPortHandler.h"
 
@@ -31,6 +32,63 @@
 // Rounds down to hundredths, so that a position a rounding error past an
 // edge still counts as on it.
 double floorToHundredths(double v) { return std::floor(v * 100.0) / 100.0; }
+
+// The scale limits of one axis, and what they say about a scale.
+struct ScaleLimits {
+  double minimum;
+  double maximum;
+
+  // The maximum wins when it lies below the minimum.
+  double clamp(double scale) const { return std::min(maximum, std::max(minimum, scale)); }
+
+  // The minimum itself must be at most 1, so a minimum raised above 1 makes this false at any
+  // scale.
+  bool isFullyZoomedOut(double scale) const { return scale <= minimum && minimum <= 1.0; }
+
+  // The comparisons are strict, so a scale equal to its limit allows no more zoom in that
+  // direction.
+  bool canZoomOutMore(double scale) const { return minimum < scale; }
+  bool canZoomInMore(double scale) const { return scale < maximum; }
+};
+
+// The scale and the pan of one axis of a touch matrix.
+struct AxisPosition {
+  double scale;
+  double pan;
+
+  // The same position with the pan counted in the opposite direction.
+  AxisPosition mirrored() const { return {scale, -pan}; }
+};
+
+// Limits an axis on which zooming in opens room towards negative pans. `extent` is the length of
+// the content and `slack` the drag offset.
+AxisPosition limitAxis(AxisPosition wanted, ScaleLimits limits, double extent, double slack) {
+  // The scale is clamped first, because the pan range depends on it. For example, a minimum of 1,
+  // a maximum of 4 and a requested scale of 6 give 4.
+  const double scale = limits.clamp(wanted.scale);
+  // The pan may go down by extent · (scale − 1) plus the slack, and up by the slack. For example,
+  // an extent of 200 at scale 2 without slack allows −200 to 0. A negative slack can make the two
+  // bounds cross; the upper one, applied last, wins then.
+  const double furthest = -extent * (scale - 1.0) - slack;
+  return {scale, std::min(slack, std::max(wanted.pan, furthest))};
+}
+
+// The content along one axis, with the distance a position may lie past either edge. The length is
+// taken as given, so a negative one puts the end before the start.
+struct ContentSpan {
+  double start;
+  double length;
+  double tolerance;
+
+  bool allowsAtStart(double v) const { return start <= v + tolerance; }
+  // v is floored to hundredths before the tolerance is applied. For an end at 300 and a tolerance
+  // of 1, 301.009 passes (301.00 − 1 = 300), but 301.01 does not.
+  bool allowsAtEnd(double v) const { return floorToHundredths(v) - tolerance <= start + length; }
+};
+
+// Positions may lie one pixel past the left and right edges, but not past the top and bottom ones.
+ContentSpan horizontalSpan(const Rect& content) { return {content.origin.x, content.size.width, 1.0}; }
+ContentSpan verticalSpan(const Rect& content) { return {content.origin.y, content.size.height, 0.0}; }
 
 }  // namespace
 
@@ -146,21 +204,23 @@
 }
 
 void ViewPortHandler::limitTransAndScale(AffineTransform& matrix, std::optional<Rect> content) {
-  // The scale is clamped first, because the pan limits below depend on it. For example, a minimum
-  // of 1, a maximum of 4 and a requested scale of 6 give 4.
-  scaleX_ = std::min(maxScaleX_, std::max(minScaleX_, matrix.a));
-  scaleY_ = std::min(maxScaleY_, std::max(minScaleY_, matrix.d));
-
   // Without a content rectangle there is no room to pan, and only the drag offsets remain.
   const double width = content ? content->width() : 0.0;
   const double height = content ? content->height() : 0.0;
 
-  // tx may go left by width · (scale − 1) plus the drag offset, and right by the drag offset. For
-  // example, a width of 200 at scale 2 with no drag offset allows tx from −200 to 0.
-  transX_ = std::min(transOffsetX_, std::max(matrix.tx, -width * (scaleX_ - 1.0) - transOffsetX_));
+  const ScaleLimits limitsX{minScaleX_, maxScaleX_};
+  const AxisPosition x = limitAxis({matrix.a, matrix.tx}, limitsX, width, transOffsetX_);
+  scaleX_ = x.scale;
+  transX_ = x.pan;
+
   // y is mirrored: ty runs from minus the drag offset up to height · (scale − 1) plus the drag
-  // offset, for example 0 to 150 for a height of 150 at scale 2.
-  transY_ = std::max(-transOffsetY_, std::min(matrix.ty, height * (scaleY_ - 1.0) + transOffsetY_));
+  // offset, for example 0 to 150 for a height of 150 at scale 2. The mirroring also makes the
+  // lower bound of ty win where the bounds cross.
+  const ScaleLimits limitsY{minScaleY_, maxScaleY_};
+  const AxisPosition wantedY{matrix.d, matrix.ty};
+  const AxisPosition y = limitAxis(wantedY.mirrored(), limitsY, height, transOffsetY_).mirrored();
+  scaleY_ = y.scale;
+  transY_ = y.pan;
 
   // The clamped values are written back into the matrix and also kept in the cached scale and
   // translation fields.
@@ -206,24 +266,18 @@
 
 AffineTransform ViewPortHandler::touchMatrix() const { return touchMatrix_; }
 
-// Combines the two edge tests of each axis, and each edge has its own tolerance.
+// Combines the two edge tests of each axis; both edges of an axis share its tolerance.
 bool ViewPortHandler::isInBoundsX(double x) const { return isInBoundsLeft(x) && isInBoundsRight(x); }
 bool ViewPortHandler::isInBoundsY(double y) const { return isInBoundsTop(y) && isInBoundsBottom(y); }
 bool ViewPortHandler::isInBounds(Point point) const { return isInBounds(point.x, point.y); }
 bool ViewPortHandler::isInBounds(double x, double y) const { return isInBoundsX(x) && isInBoundsY(y); }
 
-// A one-pixel tolerance on the left: x may lie up to 1 before the edge.
-bool ViewPortHandler::isInBoundsLeft(double x) const { return contentRect_.origin.x <= x + 1.0; }
-bool ViewPortHandler::isInBoundsRight(double x) const {
-  // x is floored to hundredths and given one pixel. For an edge at 300, 301.009 passes (301.00 − 1
-  // = 300), but 301.01 does not.
-  return floorToHundredths(x) - 1.0 <= contentRect_.origin.x + contentRect_.size.width;
-}
-// The top has no tolerance, and the bottom below is only floored to hundredths.
-bool ViewPortHandler::isInBoundsTop(double y) const { return contentRect_.origin.y <= y; }
-bool ViewPortHandler::isInBoundsBottom(double y) const {
-  return floorToHundredths(y) <= contentRect_.origin.y + contentRect_.size.height;
-}
+// The left and top edges start a span; the right and bottom edges, which also floor to hundredths,
+// end it.
+bool ViewPortHandler::isInBoundsLeft(double x) const { return horizontalSpan(contentRect_).allowsAtStart(x); }
+bool ViewPortHandler::isInBoundsRight(double x) const { return horizontalSpan(contentRect_).allowsAtEnd(x); }
+bool ViewPortHandler::isInBoundsTop(double y) const { return verticalSpan(contentRect_).allowsAtStart(y); }
+bool ViewPortHandler::isInBoundsBottom(double y) const { return verticalSpan(contentRect_).allowsAtEnd(y); }
 
 bool ViewPortHandler::isIntersectingLine(Point from, Point to) const {
   // An end point inside the content settles it; otherwise the line through the two points is
@@ -255,9 +309,12 @@
 double ViewPortHandler::transY() const { return transY_; }
 
 bool ViewPortHandler::isFullyZoomedOut() const { return isFullyZoomedOutX() && isFullyZoomedOutY(); }
-// The minimum itself must be at most 1, so a minimum raised above 1 makes this false at any scale.
-bool ViewPortHandler::isFullyZoomedOutY() const { return scaleY_ <= minScaleY_ && minScaleY_ <= 1.0; }
-bool ViewPortHandler::isFullyZoomedOutX() const { return scaleX_ <= minScaleX_ && minScaleX_ <= 1.0; }
+bool ViewPortHandler::isFullyZoomedOutY() const {
+  return ScaleLimits{minScaleY_, maxScaleY_}.isFullyZoomedOut(scaleY_);
+}
+bool ViewPortHandler::isFullyZoomedOutX() const {
+  return ScaleLimits{minScaleX_, maxScaleX_}.isFullyZoomedOut(scaleX_);
+}
 
 // NaN and the infinities leave the offset as it was; negative offsets are stored as given.
 void ViewPortHandler::setDragOffsetX(double offset) { transOffsetX_ = dragOffset(offset, transOffsetX_); }
@@ -265,10 +322,9 @@
 // Offsets of zero or below count as no drag offset.
 bool ViewPortHandler::hasNoDragOffset() const { return transOffsetX_ <= 0 && transOffsetY_ <= 0; }
 
-// The comparisons are strict, so a scale equal to its limit allows no more zoom in that direction.
-bool ViewPortHandler::canZoomOutMoreX() const { return minScaleX_ < scaleX_; }
-bool ViewPortHandler::canZoomInMoreX() const { return scaleX_ < maxScaleX_; }
-bool ViewPortHandler::canZoomOutMoreY() const { return minScaleY_ < scaleY_; }
-bool ViewPortHandler::canZoomInMoreY() const { return scaleY_ < maxScaleY_; }
+bool ViewPortHandler::canZoomOutMoreX() const { return ScaleLimits{minScaleX_, maxScaleX_}.canZoomOutMore(scaleX_); }
+bool ViewPortHandler::canZoomInMoreX() const { return ScaleLimits{minScaleX_, maxScaleX_}.canZoomInMore(scaleX_); }
+bool ViewPortHandler::canZoomOutMoreY() const { return ScaleLimits{minScaleY_, maxScaleY_}.canZoomOutMore(scaleY_); }
+bool ViewPortHandler::canZoomInMoreY() const { return ScaleLimits{minScaleY_, maxScaleY_}.canZoomInMore(scaleY_); }
 
 }  // namespace chart
